The log replay test runs the port component only with its default setting for NUL bytes, and only with the NUL bytes a recorded log happens to hold. If a log holds none, dropping NUL bytes is not tested on it, and the setting that keeps them is never replayed at all. Replay every recorded log also with NUL bytes spread through it, once with the port dropping them and once with it keeping them, and check both received bytes and packets. The replay of the unchanged log must stay, under its present test name.

The replay opens the port without touching `DiscardNull`, so it always runs with the default, which is true in `ComPortSettings`. The loop counts the bytes of each piece that are not NUL in `withoutNul` and waits for `packet.received` to reach that size. At the end it strips the NUL bytes from a copy of the log and compares. This arithmetic is correct, but it only means something when the log contains a NUL byte. NMEA logs are mostly text, so many of them probably contain none. For such a log the test would pass even if the port handed NUL bytes on. The other value of `DiscardNull`, where every byte must arrive, is not replayed at all.

I make the way NUL bytes are treated a second test parameter next to the log name. `AsRecorded` is today's replay. `Dropped` and `Kept` send the log with NUL bytes put in, with `DiscardNull` on and off respectively. I combine the parameters instead of writing a second test body, because the receiver setup, the pacing in pieces of 64 bytes and the comparison with `referencePackets` are the same in all three. Replacing the unchanged log with the altered one would be shorter, but it would lose the replay of exactly what a receiver sent, so that case stays.

The NUL bytes go ahead of every 50 bytes of the log. A non-empty log therefore gets at least one, however short it is. The distance from one inserted NUL to the next is 51 bytes, which is less than 64, so each full piece carries at least one. Since 64 is not a multiple of 51, the position shifts from piece to piece, and on a long log the NUL bytes fall in many different places, possibly inside a start text. With `Kept`, a NUL inside "$GPRMC" spoils that start text. That needs no special treatment, because the reference framer works on the same chunks and has to reach the same packets.

The expected bytes are now built piece by piece. After a piece is written, its NUL bytes are erased unless the case is `Kept`, and the remainder is appended to `expectedBytes`. The wait compares `packet.received.size()` with `expectedBytes.size()`, and the final comparison uses the same string, so one rule serves both. The rule follows the test parameter and not the port's own settings. `AsRecorded` and `Dropped` also leave the settings alone, so `Dropped` would fail if the default of `DiscardNull` ever changed.

Take a log of 100 bytes without any NUL. Today the test sends pieces of 64 and 36 bytes and waits for 64 and then 100, and no NUL ever crosses the line. In the two new cases 102 bytes are sent, with NUL bytes at offsets 0 and 51, in pieces of 64 and 38. With `Dropped` the wait is for 62 and then 100 bytes, and the result must equal the log. With `Kept` it is for 64 and then 102 bytes, and the result must equal what was sent.

One edge case is a piece that ends in a NUL while the port drops them. The wait can then be satisfied before that last byte is read, and the byte may be taken in together with the next piece. This is harmless: it adds nothing to the expected size, and the packets are compared against the chunks as they really arrived. `DiscardNull` is set before `Open()`, when `SetSettings` only records the settings, so the port is not reconfigured while it is open.

The test names need care, since someone may filter by them. The unchanged replay keeps the name that `testNameOf` gives, and the two others get a suffix. The name lambda contains no comma outside parentheses, because the instantiation macro splits its arguments there. The cost is three replays per log instead of one, which I accept because the additional replays cover both values of the setting on real receiver text.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/solvane-nl/recording_packet.h"
@@ -21,7 +21,22 @@
 constexpr int kPort = 1;
 #endif
 
-class RecordedLog : public testing::TestWithParam<std::string> {};
+// The log unchanged, or with NUL bytes put in that the port drops (its default) or keeps.
+enum class NulBytes { AsRecorded, Dropped, Kept };
+
+// The log with a NUL byte ahead of every 50 bytes: close enough that each full piece of the
+// replay carries one, at a place that moves from piece to piece.
+std::string withNulBytes(const std::string& log)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < log.size(); at += 50) {
+        bytes += '\0';
+        bytes.append(log, at, 50);
+    }
+    return bytes;
+}
+
+class RecordedLog : public testing::TestWithParam<std::tuple<std::string, NulBytes>> {};
 
 // Replays a log through a test receiver into the port component and its packet
 // component, in pieces of a receiver's pace (at most 64 bytes, each taken in before the next
@@ -39,26 +54,40 @@
     packet.OnPacket = [&](const std::string& text) { packets.push_back(text); };
     solvane_nl::TComPort port(loop, map.directory());
     port.BindDataPacket(packet);
+    const auto& [logName, nulBytes] = GetParam();
+    if (nulBytes == NulBytes::Kept) {
+        solvane_nl::ComPortSettings settings = port.Settings();
+        settings.DiscardNull = false;
+        port.SetSettings(settings);
+    }
     port.SetPort(receiver.portName());
     port.Open();
 
-    const std::string log = testsupport::recordedLog(GetParam());
+    const std::string log = testsupport::recordedLog(logName);
     ASSERT_FALSE(log.empty());
-    std::size_t withoutNul = 0;
-    for (std::size_t at = 0; at < log.size(); at += 64) {
-        const std::string piece = log.substr(at, 64);
-        withoutNul += piece.size() - static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\0'));
+    const std::string sent = nulBytes == NulBytes::AsRecorded ? log : withNulBytes(log);
+    std::string expectedBytes;
+    for (std::size_t at = 0; at < sent.size(); at += 64) {
+        std::string piece = sent.substr(at, 64);
         ASSERT_TRUE(receiver.write(piece));
-        ASSERT_TRUE(loop.runUntil([&] { return packet.received.size() == withoutNul; })) << "at byte " << at;
+        if (nulBytes != NulBytes::Kept)
+            std::erase(piece, '\0');
+        expectedBytes += piece;
+        ASSERT_TRUE(loop.runUntil([&] { return packet.received.size() == expectedBytes.size(); })) << "at byte " << at;
     }
 
-    std::string expectedBytes = log;
-    expectedBytes.erase(std::remove(expectedBytes.begin(), expectedBytes.end(), '\0'), expectedBytes.end());
     EXPECT_TRUE(packet.received == expectedBytes) << "the port changed or lost bytes";
     EXPECT_EQ(packets, testsupport::referencePackets(packet.chunks));
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, RecordedLog, testing::ValuesIn(testsupport::recordedLogNames()),
-                         [](const auto& info) { return testsupport::testNameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Logs, RecordedLog,
+                         testing::Combine(testing::ValuesIn(testsupport::recordedLogNames()),
+                                          testing::Values(NulBytes::AsRecorded, NulBytes::Dropped, NulBytes::Kept)),
+                         [](const auto& info) {
+                             const std::string name = testsupport::testNameOf(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == NulBytes::AsRecorded)
+                                 return name;
+                             return name + (std::get<1>(info.param) == NulBytes::Kept ? "_NulsKept" : "_NulsDropped");
+                         });
 
 }  // namespace
